ApagarRegistrosPsqlOdbc points the driver manager at another folder, and data sources can be lost in the move. With a relative ODBCSYSINI the system's odbc.ini is no longer found. A later call for a different folder still shows the first one's sources. The ODBCDataSources folder never follows. A failure to bring odbc.ini along, or to read odbcinst.ini to its end, passes unnoticed.

After the call, the driver manager should find the same system and file data sources as before, even where symbolic links cannot be made. If that is impossible, leave the environment as it was.

ApagarRegistrosPsqlOdbc writes a changed odbcinst.ini into a temporary folder and then sets ODBCSYSINI to that folder. That variable does not only decide where drivers are described. unixODBC also looks in the same folder for odbc.ini, which holds the system data sources, and for ODBCDataSources, which holds the file data sources. Whatever does not come along to the temporary folder therefore disappears for this process.

Today only odbc.ini comes along, through a QFile::link call whose result is ignored. The two qputenv calls follow whether or not the link was made. If it was not, connections by system data source name stop working, and nothing indicates why.

The clearest failure is a relative ODBCSYSINI. Suppose it is "conf" and the working directory is /srv/app. Then fuentes is "conf/odbc.ini", QFile::exists finds it from the working directory, and the link stores that same relative text. A symbolic link is resolved from the folder that holds it, so the system looks for conf/odbc.ini inside the temporary folder, where there is none. With absoluteFilePath the link holds /srv/app/conf/odbc.ini and works from anywhere, even if the process changes directory later.

The second failure comes from carpeta being static. If the function runs once with ODBCSYSINI at /a and again with it at /b, both asking for logs, the second call finds the name odbc.ini already taken. The link fails, and the driver manager combines /b's drivers with /a's data sources. If /b has no odbc.ini at all, /a's still shows. The program probably calls this once at start, but a test process can easily call it several times.

So the destination has to be cleared before it is filled, and that needs care. Once ODBCDataSources can be there, the entry may be a link to a real system folder, and deleting its contents recursively would be a disaster. Despejar therefore uses removeRecursively only for a folder that is not a symbolic link. In any other case it uses QFile::remove, which removes the link and leaves its target alone.

Clearing has its own trap: ODBCSYSINI may already be the temporary folder, with logs switched on again in the copy there. Source and destination are then the same entry, and clearing it would destroy the only route to the data. TraerEntrada compares canonical paths first and returns true when the destination already leads to the source. The same comparison avoids needless work when a repeated call names the same system folder.

An entry that does not exist keeps its present treatment: no link is made, because unixODBC would create the file through it. The canonical path of a missing file is empty, so that case is easy to tell apart. The clearing comes before this check, so an old link does not survive when the new folder has nothing of that name.

When the link cannot be made, for instance on a temporary file system without symbolic links, I prefer a copy to giving up at once. A copy does not follow later changes to the system's file, but it keeps the data sources usable. Copying from the start would be simpler, yet it would lose that live view and also any system data source that the process writes. The link stays the first choice for that reason.

The copies are made read-only for the same reason: a write that seems to succeed and vanishes with the temporary folder is worse than one that is refused. I do not treat a failure of setPermissions as fatal, since a file system without links may well not support permissions either. A file that this user cannot read is passed over, because the driver manager, running as the same user, could not read it in its own place. For ODBCDataSources I copy the files directly inside it, hidden ones included, and do not descend into subfolders; that is where file data sources live.

If neither the link nor the copy succeeds, the function returns before qputenv. That matches what it already does when the new odbcinst.ini cannot be written. The caller would notice one difference: in that case the previous configuration stays in force, log settings included, whereas today the switch goes ahead without the data sources. The new configuration takes effect only when it is complete.

The read of odbcinst.ini has a similar gap. readAll returns whatever it obtained before an error, and SinRegistros receives it as if it were the whole file. If the part read contains an enabled log, the result is a shortened copy that lacks the drivers after the break. Checking original.error() after the read prevents that, and returning is again the right answer, as it is when the file does not open.

I leave the choice of sistema as it is. In particular, I build each full path first and make it absolute afterwards. An empty ODBCSYSINI gives "/odbc.ini" today, and that path is already absolute, so it keeps its meaning. Making the folder absolute on its own would turn the empty string into the working directory, which is a different place.

A test should set ODBCSYSINI to a relative folder whose odbcinst.ini enables CommLog for PostgreSQL Unicode, call the function, and read odbc.ini through the new ODBCSYSINI. A second should call it for two folders in turn and expect the second one's sources, and then for a folder without odbc.ini and expect none. A third should put a file in ODBCDataSources, expect to read it through the new folder, and check that the source folder is still intact after another call. The copy is harder to provoke, since it needs a temporary folder where links fail, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/odbc/OdbcPostgres.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
@@ -82,6 +84,57 @@
     return cambiada ? lineas.join('\n') : QByteArray();
 }
 
+// Clears what an earlier call left at `ruta`. Of a link only the link goes:
+// what it leads to belongs to the system.
+void Despejar(const QString& ruta) {
+    const QFileInfo previo(ruta);
+    if (previo.isDir() && !previo.isSymLink())
+        QDir(ruta).removeRecursively();
+    else
+        QFile::remove(ruta);
+}
+
+// Copies a file, read-only: anything written to the copy would be lost with
+// it. One that cannot be read is passed over, since the driver manager could
+// not read it in its own place either.
+bool CopiarFichero(const QFileInfo& origen, const QString& destino) {
+    if (!origen.isReadable())
+        return true;
+    if (!QFile::copy(origen.filePath(), destino))
+        return false;
+    QFile::setPermissions(destino, QFile::ReadOwner);
+    return true;
+}
+
+// Copies a file, or a folder with the files directly in it.
+bool CopiarEntrada(const QFileInfo& origen, const QString& destino) {
+    if (!origen.isDir())
+        return CopiarFichero(origen, destino);
+    if (!QDir().mkdir(destino))
+        return false;
+    const QFileInfoList ficheros =
+        QDir(origen.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& fichero : ficheros) {
+        if (!CopiarFichero(fichero, destino + u'/' + fichero.fileName()))
+            return false;
+    }
+    return true;
+}
+
+// Makes `origen`, a file or a folder, be found at `destino` too: through a
+// link, or as a copy where links cannot be made. False when neither works.
+bool TraerEntrada(const QFileInfo& origen, const QString& destino) {
+    const QString real = origen.canonicalFilePath();
+    if (!real.isEmpty() && QFileInfo(destino).canonicalFilePath() == real)
+        return true;
+    Despejar(destino);
+    // A missing one is left missing: unixODBC would make it through the link.
+    if (real.isEmpty())
+        return true;
+    // Absolute: a relative link is resolved from the folder that holds it.
+    return QFile::link(origen.absoluteFilePath(), destino) || CopiarEntrada(origen, destino);
+}
+
 } // namespace
 
 void ApagarRegistrosPsqlOdbc() {
@@ -90,19 +143,27 @@
                    qEnvironmentVariable("ODBCINSTINI", QStringLiteral("odbcinst.ini")));
     if (!original.open(QIODevice::ReadOnly))
         return;
-    const QByteArray copia = SinRegistros(original.readAll());
+    const QByteArray ini = original.readAll();
+    // Half a file would lose the drivers described in the other half.
+    if (original.error() != QFile::NoError)
+        return;
+    const QByteArray copia = SinRegistros(ini);
     if (copia.isEmpty())
         return;
     // Kept while the process lives: the driver manager reads it again and again.
+    // A later call fills the same folder anew.
     static QTemporaryDir carpeta;
     QFile destino(carpeta.filePath(QStringLiteral("odbcinst.ini")));
     if (!carpeta.isValid() || !destino.open(QIODevice::WriteOnly) ||
         destino.write(copia) != copia.size() || !destino.flush())
         return;
-    // A missing one is left missing: unixODBC would make it through the link.
-    const QString fuentes = sistema + QStringLiteral("/odbc.ini");
-    if (QFile::exists(fuentes))
-        QFile::link(fuentes, carpeta.filePath(QStringLiteral("odbc.ini")));
+    // The driver manager also looks in this folder for the system's data
+    // sources and for those kept in files: without them there is no move.
+    for (const auto nombre : {QLatin1String("odbc.ini"), QLatin1String("ODBCDataSources")}) {
+        const QString fuentes = sistema + u'/' + nombre;
+        if (!TraerEntrada(QFileInfo(fuentes), carpeta.filePath(nombre)))
+            return;
+    }
     qputenv("ODBCSYSINI", QFile::encodeName(carpeta.path()));
     qputenv("ODBCINSTINI", "odbcinst.ini");
 }
